"maps blank" accepts any non-empty --name, although some names cannot serve both entries of the map. With a dot or a slash in the name, the image is stored under only part of it, so "Alps.2006" can silently end up with the picture of the map "Alps". With a name over 55 bytes, the entry names no longer fit and lose the end of their extension. Such names should be refused as a usage error that says what is wrong, and the command's help should state the rule. Other names should work as before.

The only question Run asks about --name today is whether it is there: a missing or empty value gives "--name NAME is required", and every other text goes on to StoreCalibratedMap. The help promises two entries, "NAME.xml" for the calibration and "NAME.bmp" for the image, with unsafe characters replaced. For some names that promise does not hold, and the command still reports success.

The first cause is that the two entry names are derived differently. StoreCalibratedMap stores the calibration as the whole name plus ".xml", but it names the image through RenameMapImage, which drops the folder part of the name and cuts the extension at the first dot. A dot or a slash is therefore kept in one entry name and removed, together with part of the name, from the other.

This matters because an image entry whose name already exists is kept. Take a database that holds the map "Alps", and run the command with --name Alps.2006. Under the present lines the calibration becomes "Alps.2006.xml" while the image file becomes "Alps.bmp". That entry exists, so the output says "(kept)" and the new calibration refers to the old map's picture. A slash does the same from the other end: "Alps/West" gives the image name "West.bmp". A name such as ".2006" leaves nothing before the dot, so the image probably keeps the generated name it has in the work folder.

The second cause is length. An entry name holds at most 59 bytes, which is kNameCapacity, and both extensions take four of them. A name of 56 ASCII letters makes a calibration name of 60 bytes, which is stored without its last letter and ends in ".xm". The image entry is cut in the same way, whereas the calibration names the image in full, so a lookup by that name probably finds nothing. Running the command again would probably add a second calibration instead of replacing the first, because the full name never equals the stored one.

I want to refuse these names instead of repairing them. Replacing the dot with an underscore would store the map under a name the user did not type, and a script that later asks for "Alps.2006" would not find it. Shortening a long name has the same drawback, and two long names could become equal. Changing how RenameMapImage cuts a name is not an option either, since the desktop program shares that code. The command already answers malformed options with ECliUsage, so a refused name fits its style and ends with exit status 2.

The check goes into a function of its own, ParseMapName, next to the parsers for the extent and the size. It takes the optional value, so the existing message for a missing or empty name moves there unchanged. Run calls it at the point where the name was tested before, after the test for a missing --extent and before ParseExtent. The order in which those errors appear therefore stays the same. Run then holds a plain string, and the call to StoreCalibratedMap passes it without dereferencing.

Under the new lines, "Alps.2006" stops with a message that --name must not contain "." because the image would be stored under only a part of the name. The 56-letter name stops with a message that gives its length, 56, and the limit, 55. A name of exactly 55 bytes passes, because 55 plus 4 is the full 59. The comparison must be "greater than" for that reason. The size is counted in bytes, as the store counts it, so accented letters in UTF-8 use up more than one each. The message and the help say bytes, not characters.

I refuse only the two characters that shorten the name. Spaces, colons, backslashes and the other unsafe characters each become "_" in the image's file name, which the help already covers with "safe characters only". A name like "Swiss Alps" keeps working as it does now. The visible loss is for someone who has stored a blank map under a dotted name: this command can no longer replace it under that name. I accept that, since its image entry has the shortened name anyway. It also catches --name Alps.xml, which today produces "Alps.xml.xml".

The limit is derived from kNameCapacity, so I include GeoDBTypes.h directly instead of relying on another header to bring it in. The help text has to state the number as a literal, and a static_assert on 55 stops the build if the capacity ever changes while the text does not.

A test should pin down that names with a dot, names with a slash and a name of 56 bytes each give a usage error and leave the database's entries as they were. It should also check that 55 bytes are accepted and that both stored names then come back whole with their extensions. A name with a space should still store its map, and an empty name should still give the old message.

@@ -12,6 +12,7 @@
 #include "CalibrationFile.h"
 #include "CliDatabase.h"
 #include "CliWorkFolder.h"
+#include "GeoDBTypes.h"
 #include "KVL_GeoDB.h"
 #include "MapCommands.h"
 #include "ShellFiles.h"
@@ -50,6 +51,30 @@
     return s;
 }
 
+// The map's two entries are named after it with an extension of four bytes each: ".xml" for the
+// calibration, ".bmp" for the image. The store cuts an entry name that is longer than
+// kNameCapacity, so a longer map name would cost both entries the end of their extension.
+constexpr size_t kMapExtensionSize = 4;
+constexpr size_t kMaxMapNameSize = kNameCapacity - kMapExtensionSize;
+static_assert(kMaxMapNameSize == 55, "the help text of \"maps blank\" states this limit");
+
+// The map name given with --name. A name that the calibration entry and the image entry cannot
+// both bear in full is refused.
+std::string ParseMapName(const std::optional<std::string>& name) {
+    if (!name || name->empty()) throw ECliUsage("--name NAME is required");
+    // The calibration entry takes the whole name, but the image file is renamed without the folder
+    // part and without everything from the first dot on. "Alps.2006" would therefore get the image
+    // name "Alps.bmp", and an entry of that name, perhaps the picture of the map "Alps", is kept.
+    if (const size_t cut = name->find_first_of("./"); cut != std::string::npos)
+        throw ECliUsage(std::string("--name must not contain \"") + (*name)[cut] +
+                        "\": the image would be stored under only a part of the name");
+    // Counted in bytes, as the store counts them: a letter outside ASCII takes more than one.
+    if (name->size() > kMaxMapNameSize)
+        throw ECliUsage("--name is " + std::to_string(name->size()) + " bytes long; at most " +
+                        std::to_string(kMaxMapNameSize) + " bytes fit into an entry name with its extension");
+    return *name;
+}
+
 void ParseSize(const std::string& text, TBlankMapLayout& s) {
     const size_t x = text.find('x');
     int32_t w = 0, h = 0;
@@ -66,9 +91,8 @@
 int Run(const TCliArgs& a, std::ostream& out, std::ostream&) {
     const TDbName db = ParseDbName(a.Positionals[0]);
     const std::optional<std::string> extent = a.Option("extent");
-    const std::optional<std::string> name = a.Option("name");
     if (!extent) throw ECliUsage("--extent S,W,N,E is required");
-    if (!name || name->empty()) throw ECliUsage("--name NAME is required");
+    const std::string name = ParseMapName(a.Option("name"));
     TBlankMapLayout layout = ParseExtent(*extent);
     // Without --size, the layout keeps the width and height that TBlankMapLayout starts with.
     if (const auto size = a.Option("size")) ParseSize(*size, layout);
@@ -94,7 +118,7 @@
     const TBlankMapLayout s = NormalisedBlankMap(layout);
     calibration.SetImageSize(s.Width, s.Height);
     std::string image = files.Image;
-    const TStoredMapResult r = StoreCalibratedMap(geo, *name, calibration, image, '.', MapNow());
+    const TStoredMapResult r = StoreCalibratedMap(geo, name, calibration, image, '.', MapNow());
     out << "grid: " << FormatNumber("%.6g", fields.Grid()) << " degrees\n"
         << "calibration entry: " << r.CalEntry << (r.Replaced ? " (replaced)" : "") << "\n"
         << "image entry: " << r.ImageEntry << (r.ImageAdded ? "" : " (kept)") << "\n";
@@ -117,8 +141,11 @@
             "on standard error says so. The picture is a 16-colour bitmap of WxH pixels\n"
             "(2000x1500 by default, at least 100x100). It is stored as the map NAME\n"
             "(\"NAME.xml\" and its image \"NAME.bmp\", safe characters only); a map of that\n"
-            "name is replaced, an image entry of that name kept. Prints \"grid:\", the\n"
-            "entries and the map's line. Not available in a build without Qt.\n",
+            "name is replaced, an image entry of that name kept. NAME has at most 55\n"
+            "bytes, so that both entry names fit with their extensions, and neither a\n"
+            "dot nor a slash, as the image would be stored under only a part of such a\n"
+            "name. Prints \"grid:\", the entries and the map's line. Not available in a\n"
+            "build without Qt.\n",
             Run};
 }
 
